The two pattern grid tests in the editor controls tests repeat the same editor set-up and spell out screen positions as raw sums of offsets and sizes, counting rows from the top while the pattern counts tracks from the bottom. Make it plain which step and track each click or drawn row belongs to, with the grid's geometry stated once. What the tests check must not change.

Both tests build a SequencerEditor over L::kSequencerGrid and then set grid.rowGap to 2.f, so the same two lines stand in each. The positions are the larger problem. The sum 140 + 2 * 38 + 10 is written four times in GridEditsThePatternThroughMouseEvents, counting both ends of the drag, and the 500 makes sense only with the comment that gives track 0 the band 480..538. The right click uses 74 + 5 * 58 + 10, and the drawing test filters on 74 + 4 * 58 and 74 + 5 * 58 with a comment saying that this is track 3's row. The reader has to invert the row number each time, because rows run downwards while track 0 is at the bottom.

I want the fixture to hold this knowledge, since both tests already derive from ControlsFixture. A helper there attaches the grid editor and sets the gap, and two small static functions turn a step into its left edge and a track into the top of its row. The inversion then lives in a single expression, 7 - track. Named constants for 140, 38, 74 and 58 alone would remove the bare numbers, but each test would still have to do the inversion itself.

I also considered computing the geometry from L::kSequencerGrid. I prefer to keep the literal numbers, because the tests currently state independently where a step and a row lie. If they derived the positions from the same rectangle they pass to the control, they would follow any change of that rectangle without noticing it.

The values must come out the same. For step 2 the present sum gives x = 226; the left edge is 140 + 38 * 2 = 216, and the same inset of 10 gives 226 again. Track 0 has its top at 74 + 58 * 7 = 480, so 20 points below it is the present 500, and the drag still ends at 490. The right click for "Clear Track 3" lands on the track with index 2, whose top is 74 + 58 * 5 = 364, so y stays 374. The filter for track 3 keeps records from 306 up to, but not including, 364, which are the tops of tracks 3 and 2. These are small whole numbers, so float holds them exactly and the half-open comparison keeps its meaning.

The order of set-up matters too. The first test clears the pattern before the editor is attached, and the second sets lengthSteps to 12 before it, so the helper is called at the point where the construction stands now. The existing checks are the right ones to pin this down: position 2048, velocity 120, the menu text, and 16 cells with 4 dimmed. A wrong step or row would probably break one of them, so I see no need for a further case.

@@ -29,30 +29,42 @@
 {
     plugintest::PlugHolder plug;
     EditorGraphics eg;
+
+    // The pattern grid in editor points: steps 38 wide from x = 140, rows 58 high from y = 74,
+    // track 0 in the bottom row (480..538).
+    static float stepLeft(int step) { return 140.f + 38.f * (float)step; }
+    static float trackTop(int track) { return 74.f + 58.f * (float)(7 - track); }
+
+    // The pattern editor over the plug-in's own sequencer.
+    SequencerEditor* attachGrid()
+    {
+        auto* grid = eg.attach(new SequencerEditor(rect(L::kSequencerGrid), &plug->sequencer));
+        grid->grid.rowGap = 2.f;
+        return grid;
+    }
 };
 
 TEST_F(ControlsFixture, GridEditsThePatternThroughMouseEvents)
 {
     DrumSequencer& seq = plug->sequencer;
     seq.clearTrack(DrumSequencer::kAllTracks);
-    auto* grid = eg.attach(new SequencerEditor(rect(L::kSequencerGrid), &seq));
-    grid->grid.rowGap = 2.f;
-    // Track 0 is the bottom row (480..538); step 2 starts at 140 + 76.
-    eg.click(140 + 2 * 38 + 10, 500);
+    auto* grid = attachGrid();
+    const float x = stepLeft(2) + 10, y = trackTop(0) + 20;
+    eg.click(x, y);
     ASSERT_EQ(seq.tracks[0].notes.size(), 1u);
     EXPECT_EQ(seq.tracks[0].notes[0].position, 2048);
     // Drag the note up by 10 points: velocity + 20 (a second press within 0.4 s would be a double click).
     eg.now += 1.0;
-    eg.drag(140 + 2 * 38 + 10, 500, 140 + 2 * 38 + 10, 490);
+    eg.drag(x, y, x, y - 10);
     EXPECT_EQ(seq.tracks[0].notes[0].velocity, 120);
     // A quick click on it removes it.
     eg.now += 1.0;
-    eg.click(140 + 2 * 38 + 10, 500);
+    eg.click(x, y);
     EXPECT_TRUE(seq.tracks[0].notes.empty());
 
     // Right click on the third row from the bottom: "Clear Track 3"; choosing "Clear All".
     seq.addNote(5, 0, 1024, 100);
-    eg.g->OnMouseDown(300, 74 + 5 * 58 + 10, IMouseMod(false, true));
+    eg.g->OnMouseDown(300, trackTop(2) + 10, IMouseMod(false, true));
     ASSERT_EQ(grid->menu.NItems(), 2);
     EXPECT_STREQ(grid->menu.GetItemText(0), "Clear Track 3");
     grid->menu.SetChosenItemIdx(1);
@@ -64,13 +76,12 @@
 {
     DrumSequencer& seq = plug->sequencer;
     seq.tracks[3].lengthSteps = 12;
-    auto* grid = eg.attach(new SequencerEditor(rect(L::kSequencerGrid), &seq));
-    grid->grid.rowGap = 2.f;
+    auto* grid = attachGrid();
     RecordingBackend& rec = eg.draw(*grid);
     int cells = 0, dimmed = 0;
     IColor off = eg.host.style.getColour("sequencer_step_off");
     for (const DrawRecord& r : rec.Find("FillRect")) {
-        if (r.num.size() < 8 || r.num[5] < 74 + 4 * 58 || r.num[5] >= 74 + 5 * 58)
+        if (r.num.size() < 8 || r.num[5] < trackTop(3) || r.num[5] >= trackTop(2))
             continue; // track 3's row
         if (r.num[6] - r.num[4] < 30)
             continue; // the length handle
